The test for `HashFilesInOrder` should really exercise out-of-order completion. Its file sizes are meant to make threads finish out of order, but they grow steadily for nearly the whole list, so a missing reordering step could go unnoticed. It should also fail when an existing file cannot be hashed. Today such a file passes without any digest comparison if both sides fail alike.

The comment in the setup loop says that the sizes vary so the threads finish out of order, but the formula does not deliver that. `(i * 7919) % 300000` only wraps once `i * 7919` reaches 300000. For `i` from 0 to 37 the size therefore climbs from 0 to 293003, and it drops only for the last two files, to 922 and 8841. Threads that take files in list order, as they probably do, then mostly get a slightly larger file each time and tend to finish in list order anyway. An implementation that reported outcomes as they arrived could often satisfy `order[i] == i`.

The inputs should instead put a slow file directly before quick ones. I make every fourth file just under or at 300000 bytes and the others tiny. `f0` goes from 0 to 300000 bytes, while `f1`, `f2` and `f3` go from 7919, 15838 and 23757 bytes to 0, 1 and 2. With 2 or 8 threads, the small files can easily be done while `f0` is still being read. Simply reversing the old sizes would be weaker, because neighbouring files would still differ by only 7919 bytes. A custom hasher that blocks could force the order, but `HashFilesInOrder` hashes on the calling thread when no thread can be started, and such a hasher could then hang. I accept that the new sizes make reordering likely rather than guaranteed.

The second weakness is in the callback. It calls `FileMd5` again for each path, checks that `digest.ok` agrees, and compares digest and size only if that call succeeded. If `f3` were absent because the setup went wrong, both sides would report false and the test would pass without comparing anything for it. Only the path at index 5 is supposed to fail, and nothing in this test says so. I therefore compute the expected outcomes once, before any threads start, and assert that `ok` is false exactly at that index. With `f3` absent, the test then stops at index 3 and names the path. Having the outcomes ready also spares the calling thread a second hash of each file in the callback, work that delays its handling of later results.

Some details need care. The sizes must stay distinct, because the fill letter repeats after 26 files and two identical files would hide a swapped outcome. `300000 - i` for the large files and `i - 1` for the small ones keep them distinct, and `f1` keeps an empty file in the list. The missing path stays at index 5, which now follows the large `f4`, so its quick failure has to wait for a slow success. Since the callback indexes a vector of expected outcomes, it checks the index against that vector's size first.

The checks on the calling thread, the number of callbacks and the list order stay as they are for all three thread counts. The digest and size comparisons also remain, and they now print the path on failure. `FileMd5` remains the reference, so the test still pins agreement with hashing one file at a time.

@@ -62,24 +62,34 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
         const std::string path = dir / ("f" + std::to_string(i));
-        // Sizes vary so the threads finish out of order.
-        Write(path, std::string(size_t((i * 7919) % 300000), char('a' + i % 26)));
+        // A large file comes before three tiny ones, so that other threads can finish
+        // later files first. No two sizes are equal, so no two digests are either.
+        const size_t size = i % 4 == 0 ? size_t(300000 - i) : size_t(i - 1);
+        Write(path, std::string(size, char('a' + i % 26)));
         paths.push_back(path);
     }
-    paths.insert(paths.begin() + 5, dir / "missing");
+    const size_t missing = 5;
+    paths.insert(paths.begin() + missing, dir / "missing");
+    // The outcomes one by one; only the missing file may fail.
+    std::vector<FileDigest> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        FileDigest digest;
+        digest.ok = FileMd5(paths[i], &digest.md5, &digest.size);
+        ASSERT_EQ(digest.ok, i != missing) << paths[i];
+        expected.push_back(digest);
+    }
     for (unsigned threads : {1u, 2u, 8u}) {
         std::vector<size_t> order;
         const std::thread::id caller = std::this_thread::get_id();
         HashFilesInOrder(paths, threads, [&](size_t index, const FileDigest& digest) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             order.push_back(index);
-            std::string md5;
-            int32_t size = -1;
-            const bool ok = FileMd5(paths[index], &md5, &size);
-            EXPECT_EQ(digest.ok, ok) << paths[index];
-            if (ok) {
-                EXPECT_EQ(digest.md5, md5);
-                EXPECT_EQ(digest.size, size);
+            ASSERT_LT(index, expected.size());
+            const FileDigest& want = expected[index];
+            EXPECT_EQ(digest.ok, want.ok) << paths[index];
+            if (want.ok) {
+                EXPECT_EQ(digest.md5, want.md5) << paths[index];
+                EXPECT_EQ(digest.size, want.size) << paths[index];
             }
         });
         ASSERT_EQ(order.size(), paths.size()) << threads;
